The display module tests leave most per-view behaviour unchecked. The host can update or close one view through that view's descriptor, yet no test calls either function. No test closes one view while others stay open, or opens a view again after it was closed. The place a closed window had is only compared in part, and a menu item attached to the wrong view could go unnoticed.

Please cover these cases, so that a mix-up between views or a lost window position fails a test. All existing checks must stay in force.

The host reaches a view in two ways. It can go through the menu entry, whose `open` function toggles the view, or through the view's `ViewDescriptor`, which carries its own `update` and `close` pointers. The fifteen descriptors have the same shape, so the likeliest mistake in the module is a function or an entry wired to the wrong view. The tests should make that kind of mistake visible.

In the loop over the menu table, the present code takes `m[i].view`, asserts that it is not null and inserts it into the `descriptors` set. A set only tells me how many distinct pointers there are. If the items for the views of index 5 and 6 had their descriptors swapped, the set would still receive both pointers and this step would notice nothing.

`ViewRegistry.h` states that the views are in menu-table order, which is also the order of the update-all entry. The nth `MENU_ITEM` therefore has to carry `Descriptor(n)`. I add a counter that advances only on items, because submenu markers leave the loop body earlier through `continue`. With the same swap, the item reached at count 5 would hold `&Descriptor(6)`, and the comparison with `&Descriptor(5)` fails under the trace of that row.

At the same point I compare the entry's `dialogId` with `Views()[item].dialogId`. A `MenuLine` has only a kind, a caption and a view index, so the dialog id in the menu table probably comes from the registry through that index. Comparing the two ties the row to the view by a second route. An `ASSERT_LT` against `kViewCount` comes first, so a table with too many items stops the test instead of indexing past the array.

The next gap is `update`. The update-all test expects fifteen block reads with no window open, which is one read per view. It cannot tell whether a single descriptor's `update` does exactly its own share. Calling each one after `ClearLog` and expecting one `R F0000080 128` line settles that for all fifteen.

A read count alone does not show which view gets refreshed, since every view reads the same block. For that I open the radio view and the timers view, then set `data[0xE1]` to 0x50. The VCO current is the high nibble of that byte, so it should read 5 once the radio view is updated. After `Descriptor(kTimers).update()` the radio control must still show 0, and after `Descriptor(kRadio).update()` it must show 5. A radio pointer wired to another view, or a timers pointer wired to the radio view, fails one of these two checks.

I put the failed read into the same test. With `failReads` set, `FakeTarget` still logs the access and appends FAIL, so the log must hold exactly one `R F0000080 128 FAIL` line and the control must still show 0. Clearing `failReads` and updating again gives 5. I also expect the refresh counter to rise at that moment, because a changed control that the window never hears about would be useless to the person looking at it.

Closing has two weaknesses. The toggle test compares `left` with 10 and `bottom` with 220, although `FakeWindows` reports {10, 20, 110, 220}. The test for a close by the person compares only `top` with 2 out of {1, 2, 3, 4}. If the module stored a wrong `right` edge, neither test would fail.

I could add the missing `EXPECT_EQ` lines in each place, but the new tests need the same four-edge comparison several times. A small `EdgesOf` that returns the edges as a `std::array` lets one `EXPECT_EQ` cover them, and a failure is still reported at the line of the calling test. A helper with the expectations inside it would report its own line instead. The previous checks on `left`, `bottom` and `top` remain part of the comparison, so nothing is loosened, and the comment that speaks of `top` alone has to change with it.

For several open views I choose timers, radio and converter in that order. `FakeWindows` hands out handles from 0x1000 in steps of 0x100, so the descriptors must hold 0x1000, 0x1100 and 0x1200. The order of choosing differs from the index order on purpose, so that a window stored by opening order rather than by view would show up. Choosing the radio item again must produce one close request and leave the other two views open, with their edges still at -1, which `kx6500_host.h` promises until a view is closed for the first time.

The descriptor's `close` gets a test of its own with two views open. After `d.close(&d)` I expect one close request, one destroyed window, a zero handle and the reported rectangle. The timers view must keep its handle 0x1100. I have not read the body of `Close`, but it probably goes through the same close request as the toggle, which is what `DisplayModule.h` suggests with its `closing_` member.

Opening again belongs with closing, because leftover state only shows at the next choice. After the descriptor's `close`, choosing the radio item must create a third window with handle 0x1200. It must show the current register value, 7 for 0x70, and leave the stored rectangle alone, since the window factory receives the descriptor and a view that restores its position depends on it. The same holds after the person closes the window: the next choice has to open window 0x1100 instead of being taken for a second toggle, and one more choice has to replace the edges with the requested close's rectangle.

One detail of the fixture matters here. `~FakeHost` sets `current` to null before its members are destroyed, and the memory functions go through `current`. If the module read the target while it shut down open windows, that would dereference null. I do not want the new tests to depend on what the destructor does, so each test that leaves views open detaches at the end. That also gives a useful final count, because detaching must close exactly the views that are left.

I leave some cases out. What a detach does to the stored edges, and what `close` does on a view that is not open, do not follow from the headers or from these checks, so an expectation there would be a guess. For opening views I use only indices 0, 10 and 14, which the detach test already opens. Beyond the includes the file has, the change needs only `<array>`.

@@ -1,7 +1,9 @@
 // The plug-in's module: attach and detach, the menu table and the descriptors, the
-// update functions, the open toggle and closing.
+// update functions (of all views and of one), the open toggle, closing and opening again,
+// and several views open at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -14,6 +16,19 @@
 // The radio view's index in the descriptor (update) order. FakeHost finds its menu entry through
 // that descriptor.
 constexpr std::size_t kRadio = 10;
+// The first and the last view of the same order.
+constexpr std::size_t kConverter = 0;
+constexpr std::size_t kTimers = 14;
+
+// A descriptor's left, top, right and bottom, so that one check compares all four.
+using Edges = std::array<std::int32_t, 4>;
+Edges EdgesOf(const ViewDescriptor& d) { return {d.left, d.top, d.right, d.bottom}; }
+// Before the first close, and after a close that the module asked FakeWindows for.
+constexpr Edges kNeverClosed{-1, -1, -1, -1};
+constexpr Edges kRequestedPlace{10, 20, 110, 220};
+
+// What the open radio view shows of the high nibble of SFR 0xE1.
+int VcoCurrent(FakeHost& h) { return h.module.OpenView(kRadio)->Find("VCO current")->screen.index; }
 }  // namespace
 
 TEST(DisplayModule, ARecordOfAnotherVersionIsRefusedAndLeftAlone) {
@@ -68,6 +83,7 @@
     };
     std::set<const ViewDescriptor*> descriptors;
     std::set<void (*)()> updates;
+    std::size_t item = 0;  // counts the items only, not the submenu markers
     // The loop runs to 20 so that MENU_END is checked too.
     for (std::size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -88,6 +104,12 @@
         const ViewDescriptor* d = m[i].view;
         ASSERT_NE(d, nullptr);
         descriptors.insert(d);
+        // The items follow the update order: each one carries the descriptor of its own view, and
+        // the registry gives that view the same dialog id.
+        ASSERT_LT(item, kViewCount);
+        EXPECT_EQ(d, &h.module.Descriptor(item));
+        EXPECT_EQ(m[i].dialogId, Views()[item].dialogId);
+        ++item;
         // Before any window has been shown, a descriptor has no window and all four edges are -1.
         EXPECT_EQ(d->openFlag, 0u);
         EXPECT_EQ(d->window, 0u);
@@ -117,6 +139,48 @@
     EXPECT_EQ(h.target.log, std::vector<std::string>(15, "R F0000080 128"));
 }
 
+TEST(DisplayModule, EachDescriptorsUpdateReadsTheBlockOnce) {
+    FakeHost h;
+    h.module.EnumUv351(&h.record, 0);
+    // With no window open, the update of one view is one block read and no write.
+    for (std::size_t v = 0; v < kViewCount; ++v) {
+        SCOPED_TRACE(v);
+        h.target.ClearLog();
+        h.module.Descriptor(v).update();
+        EXPECT_EQ(h.target.log, std::vector<std::string>(1, "R F0000080 128"));
+    }
+}
+
+TEST(DisplayModule, ADescriptorsUpdateReachesItsOwnViewOnly) {
+    FakeHost h;
+    h.module.EnumUv351(&h.record, 0);
+    h.Choose(kRadio);
+    h.Choose(kTimers);
+    ASSERT_NE(h.module.OpenView(kRadio), nullptr);
+    EXPECT_EQ(VcoCurrent(h), 0);
+
+    // The timers' update leaves the radio view as it was.
+    h.target.data[0xE1] = 0x50;  // VCO current 5
+    h.module.Descriptor(kTimers).update();
+    EXPECT_EQ(VcoCurrent(h), 0);
+
+    // So does the radio view's own update when its read fails.
+    h.target.failReads = true;
+    h.target.ClearLog();
+    h.module.Descriptor(kRadio).update();
+    EXPECT_EQ(h.target.log, std::vector<std::string>(1, "R F0000080 128 FAIL"));
+    EXPECT_EQ(VcoCurrent(h), 0);
+    h.target.failReads = false;
+
+    const int refreshes = h.windows.refreshes;
+    h.module.Descriptor(kRadio).update();
+    EXPECT_EQ(VcoCurrent(h), 5);
+    EXPECT_GT(h.windows.refreshes, refreshes);
+
+    EXPECT_EQ(h.module.EnumUv351(&h.record, 1), 0);
+    EXPECT_EQ(h.windows.closeRequests, 2);
+}
+
 TEST(DisplayModule, ChoosingAnItemOpensTheViewAndChoosingItAgainClosesIt) {
     FakeHost h;
     h.module.EnumUv351(&h.record, 0);
@@ -141,9 +205,67 @@
     EXPECT_EQ(h.windows.destroyed, 1);
     EXPECT_EQ(h.module.OpenView(kRadio), nullptr);
     EXPECT_EQ(d.window, 0u);
-    EXPECT_EQ(d.left, 10);  // where the window was
-    EXPECT_EQ(d.bottom, 220);
+    EXPECT_EQ(EdgesOf(d), kRequestedPlace);  // where the window was
     EXPECT_EQ(h.target.log, std::vector<std::string>(1, "R F0000080 128"));  // the update finds no view
+}
+
+TEST(DisplayModule, ClosingOneOfSeveralViewsLeavesTheOthersOpen) {
+    FakeHost h;
+    h.module.EnumUv351(&h.record, 0);
+    // Not in index order: the handles follow the order of choosing.
+    h.Choose(kTimers);
+    h.Choose(kRadio);
+    h.Choose(kConverter);
+    EXPECT_EQ(h.windows.created, 3);
+    EXPECT_EQ(h.module.Descriptor(kTimers).window, 0x1000u);
+    EXPECT_EQ(h.module.Descriptor(kRadio).window, 0x1100u);
+    EXPECT_EQ(h.module.Descriptor(kConverter).window, 0x1200u);
+
+    h.Choose(kRadio);
+    EXPECT_EQ(h.windows.created, 3);
+    EXPECT_EQ(h.windows.closeRequests, 1);
+    EXPECT_EQ(h.windows.destroyed, 1);
+    EXPECT_EQ(h.module.OpenView(kRadio), nullptr);
+    EXPECT_EQ(h.module.Descriptor(kRadio).window, 0u);
+    EXPECT_EQ(EdgesOf(h.module.Descriptor(kRadio)), kRequestedPlace);
+    for (std::size_t v : {kConverter, kTimers}) {
+        SCOPED_TRACE(v);
+        EXPECT_NE(h.module.OpenView(v), nullptr);
+        EXPECT_NE(h.module.Descriptor(v).window, 0u);
+        EXPECT_EQ(EdgesOf(h.module.Descriptor(v)), kNeverClosed);
+    }
+
+    // Detaching closes the two that are left.
+    EXPECT_EQ(h.module.EnumUv351(&h.record, 1), 0);
+    EXPECT_EQ(h.windows.closeRequests, 3);
+    EXPECT_EQ(h.windows.destroyed, 3);
+}
+
+TEST(DisplayModule, ADescriptorsCloseClosesItsViewAndTheItemOpensItAgain) {
+    FakeHost h;
+    h.module.EnumUv351(&h.record, 0);
+    h.Choose(kRadio);
+    h.Choose(kTimers);
+    ViewDescriptor& d = h.module.Descriptor(kRadio);
+    d.close(&d);
+    EXPECT_EQ(h.windows.closeRequests, 1);
+    EXPECT_EQ(h.windows.destroyed, 1);
+    EXPECT_EQ(h.module.OpenView(kRadio), nullptr);
+    EXPECT_EQ(d.window, 0u);
+    EXPECT_EQ(EdgesOf(d), kRequestedPlace);
+    EXPECT_EQ(h.module.Descriptor(kTimers).window, 0x1100u);
+
+    // A new window shows the registers of now; the descriptor still knows the last place.
+    h.target.data[0xE1] = 0x70;  // VCO current 7
+    h.Choose(kRadio);
+    EXPECT_EQ(h.windows.created, 3);
+    EXPECT_EQ(d.window, 0x1200u);
+    ASSERT_NE(h.module.OpenView(kRadio), nullptr);
+    EXPECT_EQ(VcoCurrent(h), 7);
+    EXPECT_EQ(EdgesOf(d), kRequestedPlace);
+
+    EXPECT_EQ(h.module.EnumUv351(&h.record, 1), 0);
+    EXPECT_EQ(h.windows.closeRequests, 3);
 }
 
 TEST(DisplayModule, DetachClosesEveryViewAndClearsTheDescriptors) {
@@ -184,14 +306,24 @@
     h.record.update();
     EXPECT_EQ(h.module.OpenView(kRadio)->Find("VCO current")->screen.index, 3);
 
-    // The closed event with {1, 2, 3, 4} stands for the person's close. The descriptor keeps top
-    // 2, the active view is cleared, and no close request is counted.
+    // The closed event with {1, 2, 3, 4} stands for the person's close. The descriptor keeps all
+    // four edges, the active view is cleared, and no close request is counted.
     w->events.closed({1, 2, 3, 4});  // the close button
     EXPECT_EQ(h.module.OpenView(kRadio), nullptr);
     EXPECT_EQ(h.module.Descriptor(kRadio).window, 0u);
-    EXPECT_EQ(h.module.Descriptor(kRadio).top, 2);
+    EXPECT_EQ(EdgesOf(h.module.Descriptor(kRadio)), (Edges{1, 2, 3, 4}));
     EXPECT_EQ(h.record.activeView, 0u);
     EXPECT_EQ(h.windows.closeRequests, 0);
+
+    // The next choice opens the view again and keeps the edges; the one after it closes the view
+    // and replaces them.
+    h.Choose(kRadio);
+    EXPECT_EQ(h.windows.created, 2);
+    EXPECT_EQ(h.module.Descriptor(kRadio).window, 0x1100u);
+    EXPECT_EQ(EdgesOf(h.module.Descriptor(kRadio)), (Edges{1, 2, 3, 4}));
+    h.Choose(kRadio);
+    EXPECT_EQ(h.windows.closeRequests, 1);
+    EXPECT_EQ(EdgesOf(h.module.Descriptor(kRadio)), kRequestedPlace);
 }
 
 TEST(DisplayModule, WithoutWindowsNothingOpens) {
